When a run is resumed, the command line printed on standard error joins its words with bare spaces. A file name with a space looks like two words, and an empty word disappears. The printed line should paste back into a POSIX shell as the same words, with ordinary words printed as today.

The loop that builds `shown` puts a space between words and appends each one as it stands, and `fprintf` then prints the result after "resuming". Word boundaries are lost as soon as a word contains a space. With the words `morphsweep`, `my shape.obj`, `--resume`, `run.ckpt`, the line now shows `morphsweep my shape.obj --resume run.ckpt`, which a shell reads as five words instead of four. This matters because a resume compares the given command line word for word with the recorded one, so a pasted line with different words would be refused.

I quote for the shell when the text is built and leave the `words` vector alone, because the caller gets that vector back and needs the raw words. Wrapping every word in quotes would be simpler, but it would change the line for ordinary runs and make it harder to read. I therefore quote only words that are empty or contain a character outside a short list of plain ones: letters, digits and the punctuation usual in paths and numbers. Single quotes suit this better than backslashes or double quotes, since the shell interprets nothing inside them and only the single quote itself needs care.

With the new lines the example prints `morphsweep 'my shape.obj' --resume run.ckpt`. A word such as `it's` becomes `'it'\''s'`: the quoting closes, an escaped quote follows, and the quoting opens again. An empty word prints as `''`, where today it leaves only a doubled space. Characters outside the list, such as `*`, `$` or accented letters, also cause quoting, which is harmless where it is not strictly needed. `shown.empty()` still identifies the first word, because a quoted word is never empty text.

A test should pin down that a line of plain words prints exactly as before, and that words with a space, with a single quote and with no characters print in the forms above. It should also check that the returned words carry no quotes, since `argv` is built from them.

@@ -56,6 +56,24 @@
   if (stat(path.c_str(), &info) != 0) return -1;
   // For example, 2 s and 5 ns give 2000000005.
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// `word` as a POSIX shell reads it back as one argument: unchanged when every character is a plain
+// one, else in single quotes. For example, "a b" gives 'a b' and an empty word gives ''.
+std::string shellWord(const std::string& word) {
+  static constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, give it escaped, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -223,7 +241,8 @@
   words.insert(words.end(), run.words.begin(), run.words.end());
   words.insert(words.end(), given.begin(), given.end());
   std::string shown;
-  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + word;
+  // Quoted only in the printed line, so that it can be pasted into a shell; words stay as they are.
+  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + shellWord(word);
   std::fprintf(stderr, "%s: resuming %s\n", rules.programName, shown.c_str());
   return words;
 }
